The frame bench prints a game/replay ratio without saying how much of it is noise. On a shared machine, a ratio of 0.98 may be a real cost of the game's frame or just the spread between two runs of identical work. Each round should also time the replay against itself, and the summary should show that spread beside the game's ratio and say when the two cannot be told apart. Existing summary lines keep their wording, with the median ratio still last. Longer runs, an extended per-round line and usage text that no longer speaks of halves are fine.

The bench compares two things in each round: `render()`, and `replayframe()`, which issues the recorded GL calls. `finish()` divides the two frame rates of each round and prints the quartiles and the median of those ratios. That answers how fast the game is relative to the bare calls, but not how far the answer can be trusted.

The quartiles that are printed today look like an error estimate, but they are not a clean one. Their width mixes the load of other processes with whatever the game's frame itself does differently, and their centre is the very quantity in question. If the three numbers are 0.970, 0.985 and 1.005, I still do not know whether two runs of identical work on that machine would have landed in the same place.

The direct way to find out is to measure identical work twice. I want each round to hold a third run that calls `replayframe()` again, and I set its frame rate against the first replay's rate in the same round. On a quiet machine that ratio is 1. Any distance from 1 comes from the machine and the harness, because the calls are the same.

I considered computing a confidence interval from the existing ratios instead. It would need no extra frames, but it only describes the scatter of the rounds around their own median. It would not reveal a bias caused by a run's place in the round, whereas a control that goes through the same loop, the same `glFinish()` and the same clocks is exposed to it as well. The control ratio also shares its denominator with the game's ratio, so a disturbed replay run moves both in the same direction.

The third run affects the order of the runs. At present `gamefirst()` flips the order on every odd round, which is enough for two runs. With three runs I use all six orders, arranged so that each order is followed by its reverse. Over such a pair, every kind of run has the same mean place, so a steady drift cancels after two rounds just as it does today. Over all six rounds, each kind also directly follows each other kind within a round equally often, which evens out anything that one run leaves behind for the next.

A small example shows the cancelling. Suppose the machine slows down steadily, so that the six runs of the first two rounds reach 1000, 990, 980, 970, 960 and 950 frames per second whatever they draw. The first order is game, replay, control and the second is its reverse. The game then gets 1000 and 950, the replay 990 and 960, and the control 980 and 970. Each sums to 1950, so none of them gains from its place.

A simple rotation of three orders would also give every kind each place once, but only after three rounds. It would also keep the game directly before the replay in two of the three orders and never put the replay directly before the game. The table of six costs a few more lines and avoids that asymmetry.

The four parallel vectors `gamefps`, `replayfps`, `gamecpufps` and `replaycpufps` would become six, and the two conditional expressions in `idle()` that choose between them do not extend to three cases. I therefore keep one pair of vectors per kind of run, indexed by an enum. Storing a result then means looking up the current kind once, before the position in the round advances. The drawing branch stays a plain choice: the game's run calls `render()`, and both other kinds call `replayframe()`.

In `finish()` the division and the sorting are now needed for several pairs of vectors, so they move into a helper that returns the three quartiles. It keeps the present indices, `n / 4` and `(3 * n) / 4`, and the present `median()`, so for the same measurements the game's ratio lines print the same numbers. With a single round all three quartiles are that round's ratio, which is also what the current code gives.

The summary also needs to draw the conclusion for the reader. When the game's median ratio lies within the control's quartiles, it says that there is no difference beyond the noise. I treat this as a reading aid and not as a statistical test: the quartiles describe single rounds, while a median over many rounds is steadier than any one of them. The rule is therefore cautious and may call a small but real difference noise. The printed numbers remain there for anyone who wants to judge more finely.

Take four rounds in which every replay run reaches 1000 frames per second, the game reaches 980, 1010, 990 and 1000, and the second replay reaches 970, 1020, 1000 and 986. Under the present lines the game's quartiles print as 0.990 0.995 1.010, and a reader could take 0.995 for a cost of half a percent. Under the new lines the same three numbers appear, followed by the control's 0.986 0.993 1.020. Since 0.995 lies between 0.986 and 1.020, the summary adds that no difference beyond the noise is shown.

If the game reached 900 in each of those rounds, its ratio would be 0.900 throughout. That is below 0.986, so the extra sentence would not appear and the figure would stand on its own.

A few effects are visible to whoever runs the bench. With the defaults of 50 frames and 40 rounds, the measured part draws 6000 frames instead of 4000. The line printed under `COLV_FRAMEBENCH_ROUNDS` gains the control's rate at its end. The argument's name in the usage text becomes `FRAMES_PER_RUN`, because a round no longer has halves; its position and meaning do not change. I keep the existing summary lines word for word and leave the median ratio as the last line, since a script probably reads it from there. The new lines are labelled control/replay, so a search for the game's ratio does not match them.

A check of this should pin down three things. Each kind of run must have exactly one entry per round, also when the number of rounds is not a multiple of six. The game's ratio lines must follow the same arithmetic as before. The closing sentence must appear exactly when the game's median is within the control's quartiles, both ends included. The arithmetic can be checked by hand from the per-round output, apart from the rounding of the printed rates, while the rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // colv-framebench: frames per second of the game's frame against a bare replay of its GL calls.
 //
-//   colv-framebench CALLS [FRAMES_PER_HALF [ROUNDS]]     (default 50 and 40)
+//   colv-framebench CALLS [FRAMES_PER_RUN [ROUNDS]]     (default 50 and 40)
 //
 // Opens the game's kind of GLUT window (480 x 272, display mode 26, the
 // game's own GL state and reshape), puts a full board and the piece in place,
@@ -8,9 +8,11 @@
 // and (b) a loop over the GL calls of one such frame, as colv-framerecord
 // wrote them to the file CALLS from the same drawing code, replayed from a list. The clock stands
 // still (see bench/clock.h), so the gravity step never fires and the full, line-free board stays as
-// it is. A round is a short run of each, in alternating order, so the load of other processes on a
-// shared machine falls on both alike; the figure is the median over the rounds of each round's
-// ratio (a) / (b).
+// it is. A round is a short run of (a) and two of (b), in an order that changes from round to
+// round, so the load of other processes on a shared machine falls on all alike; the figure is the
+// median over the rounds of each round's ratio (a) / (b). The second run of (b) is the control: on
+// a quiet machine its ratio to the first is 1, so the spread of that ratio over the rounds is the
+// noise the figure has to stand clear of.
 #include "bench/boards.h"
 #include "frame/frame.h"
 #include "game/game.h"
@@ -130,16 +132,27 @@
 int rounds = 40;
 int warmup = 60;
 
-// Which half of which round the idle callback is in.
+// The runs of a round. CONTROL is the replay once more: set against REPLAY it
+// shows how far apart two runs of the very same work come out.
+enum Run { GAME, REPLAY, CONTROL };
+constexpr int RUNS = 3;
+
+// Which turn of which round the idle callback is in, and its frames so far.
 int round_ = 0;
-int half = 0;
+int turn = 0;
 int done = 0;
 Clock::time_point started;
 double startedcpu = 0;
 // Frames per second of wall-clock time, and per second of this process's CPU
 // time (all its threads, the rasteriser's included): the second is less
 // shaken by other processes on a busy machine and serves as a cross-check.
-std::vector<double> gamefps, replayfps, gamecpufps, replaycpufps;
+// One entry per round in each.
+struct Speeds {
+    std::vector<double> fps;
+    std::vector<double> cpufps;
+};
+
+Speeds speeds[RUNS];
 
 double cpuseconds()
 {
@@ -148,14 +161,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-bool gamefirst()
-{
-    return round_ % 2 == 0; // alternate the order so drift hits both alike
-}
-
-bool gamehalf()
-{
-    return (half == 0) == gamefirst();
+// The order of the runs, one entry per round and then from the start again.
+// Each line is an order and its reverse, so over two rounds every run has the
+// same mean place and a steady drift hits all alike; over all six, each run
+// follows each other one equally often.
+constexpr Run orders[6][RUNS] = {
+    {GAME, REPLAY, CONTROL}, {CONTROL, REPLAY, GAME},
+    {REPLAY, CONTROL, GAME}, {GAME, CONTROL, REPLAY},
+    {CONTROL, GAME, REPLAY}, {REPLAY, GAME, CONTROL},
+};
+
+Run currentrun()
+{
+    return orders[round_ % 6][turn];
 }
 
 double median(std::vector<double> v)
@@ -193,21 +211,49 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+struct Quartiles {
+    double low;
+    double mid;
+    double high;
+};
+
+// The quartiles of a / b, divided round by round: only runs of one round, made
+// under much the same load, are set against each other.
+Quartiles ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (size_t k = 0; k < a.size(); k++)
+        r.push_back(a[k] / b[k]);
+    std::sort(r.begin(), r.end());
+    const size_t n = r.size();
+    return {r[n / 4], median(r), r[(3 * n) / 4]};
+}
+
 void finish()
 {
-    std::vector<double> ratios, cpuratios;
-    for (size_t k = 0; k < gamefps.size(); k++) {
-        ratios.push_back(gamefps[k] / replayfps[k]);
-        cpuratios.push_back(gamecpufps[k] / replaycpufps[k]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    printf("game frame fps (median): %.1f\n", median(gamefps));
-    printf("replay fps (median): %.1f\n", median(replayfps));
-    printf("ratio game/replay, quartiles over %zu rounds: %.3f %.3f %.3f\n", n, ratios[n / 4],
-           median(ratios), ratios[(3 * n) / 4]);
-    printf("ratio game/replay by CPU time (median of rounds): %.3f\n", median(cpuratios));
-    printf("ratio game/replay (median of rounds): %.3f\n", median(ratios));
+    const Speeds& game = speeds[GAME];
+    const Speeds& replay = speeds[REPLAY];
+    const Speeds& control = speeds[CONTROL];
+    const Quartiles figure = ratios(game.fps, replay.fps);
+    const Quartiles noise = ratios(control.fps, replay.fps);
+    const size_t n = game.fps.size();
+    printf("game frame fps (median): %.1f\n", median(game.fps));
+    printf("replay fps (median): %.1f\n", median(replay.fps));
+    printf("ratio game/replay, quartiles over %zu rounds: %.3f %.3f %.3f\n", n, figure.low,
+           figure.mid, figure.high);
+    printf("ratio control/replay, quartiles over %zu rounds: %.3f %.3f %.3f\n", n, noise.low,
+           noise.mid, noise.high);
+    printf("ratio control/replay by CPU time (median of rounds): %.3f\n",
+           ratios(control.cpufps, replay.cpufps).mid);
+    // A reading aid, not a test: the quartiles are those of single rounds,
+    // which scatter more than the median over all of them.
+    if (figure.mid >= noise.low && figure.mid <= noise.high)
+        printf("the game's ratio lies within the control's quartiles: "
+               "no difference beyond the noise\n");
+    printf("ratio game/replay by CPU time (median of rounds): %.3f\n",
+           ratios(game.cpufps, replay.cpufps).mid);
+    // Last, as the figure the bench is run for.
+    printf("ratio game/replay (median of rounds): %.3f\n", figure.mid);
     fflush(stdout);
     exit(0);
 }
@@ -240,7 +286,7 @@
         return;
     }
 
-    if (gamehalf())
+    if (currentrun() == GAME)
         render();
     else
         replayframe();
@@ -251,14 +297,16 @@
     const Clock::time_point now = Clock::now();
     const double nowcpu = cpuseconds();
     const double fps = perround / std::chrono::duration<double>(now - started).count();
-    (gamehalf() ? gamefps : replayfps).push_back(fps);
-    (gamehalf() ? gamecpufps : replaycpufps).push_back(perround / (nowcpu - startedcpu));
+    Speeds& measured = speeds[currentrun()];
+    measured.fps.push_back(fps);
+    measured.cpufps.push_back(perround / (nowcpu - startedcpu));
     done = 0;
-    if (++half == 2) {
+    if (++turn == RUNS) {
         if (getenv("COLV_FRAMEBENCH_ROUNDS"))
-            printf("round %d: game %.1f fps, replay %.1f fps\n", round_ + 1, gamefps.back(),
-                   replayfps.back());
-        half = 0;
+            printf("round %d: game %.1f fps, replay %.1f fps, control %.1f fps\n", round_ + 1,
+                   speeds[GAME].fps.back(), speeds[REPLAY].fps.back(),
+                   speeds[CONTROL].fps.back());
+        turn = 0;
         if (++round_ == rounds)
             finish();
     }
@@ -274,7 +322,7 @@
 {
     glutInit(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: colv-framebench CALLS [FRAMES_PER_HALF [ROUNDS]]\n");
+        fprintf(stderr, "usage: colv-framebench CALLS [FRAMES_PER_RUN [ROUNDS]]\n");
         return 2;
     }
     if (!loadframe(argv[1]))
